The staff list in the fixed-layout result windows ignores whatever is in the staff code box. It opens on its first row, so a typed code has to be looked up again by eye. The list also handles no key for leaving it without a pick, and a newly typed code keeps standing beside the previous person's name.

Open the list at the staff member that the typed code or part of a name fits. Let a letter or digit step through the list, and let Esc leave it with nothing picked. Typing a code should blank the old name, and a row without a code should not count as a pick.

The staff picker has a code box, a button, a name box and a list that opens over the window's own area. `cmdAudio_Click` loads the staff and, when there are any, binds them to `grdAudio` and always makes row 1 current. The comment above `txtAudioID_KeyPress` says the same thing: Enter opens the list whatever the box holds. The user's typing is therefore thrown away at the moment it would be useful, and a quick second Enter picks the first person in the list.

The key handler of the list knows only Enter and Space, and both of them pick. No branch deals with Esc. Close is by default the cancel button of these windows, so Esc pressed on the open list probably goes to the window and closes it. A user who opened the list by mistake then has to pick somebody or risk losing the window.

A third gap is the name box. Apart from the key handler that opens the list on Enter, the design connects nothing to the code box beyond `watchTyping`, which only marks unsaved typing. If one person is picked and another code is typed over theirs, the first name stays beside the second code. I want the two boxes to agree, or the name to be blank.

I considered having Enter pick an exactly matching code at once, without showing the list. That would be shorter for the user, but Enter opens the list today, and other code or tests may rely on that. Opening the list at the matching row keeps that contract, shows the name before it is accepted, and costs one more Enter. Filtering the list is the other obvious choice. It would hide the neighbours of a mistyped code, and it needs either a reduced recordset or hidden rows, so positioning is simpler.

The search runs over the grid after it is bound, through `TextMatrix`, so it compares exactly the texts that the user sees. It tries three rules in order: a code equal to the text, a code that begins with it, and a name that contains it. Upper and lower case are treated alike, because the staff code box does not convert its input to capitals. The order matters: with codes "1205" and "120" in that sequence, typing "120" has to land on "120", although "1205" comes first and also begins with the text.

Take a list with "A101 Alba", "A102 Brook" and "B201 Birch" in rows 1 to 3. With "b2" in the box, the present lines call `setRow(1)`, and Enter picks Alba. With the new lines no code equals "b2", the code in row 3 begins with it, and the list opens on Birch. With "brook" in the box both code rules fail and the name rule gives row 2.

A blank box, or a text that fits nobody, still gives row 1. I keep that for the unmatched case too, since the list is open and the user can see which row is current. A message box at that point would only add a step before the same list. `setTopRow` follows `setRow` so that a match far down a long list is brought into sight.

For stepping inside the list, a letter is compared with the start of the names and a digit with the start of the codes. Staff codes may well share one leading letter, and a letter compared with codes as well would then stop at every row. The search begins below the current row, wraps round to the top and looks at the current row last. In the example list, pressing "b" on row 1 goes to row 2, again to row 3, and again back to row 2. A key that fits nobody leaves the current row alone. The handler sets `KeyAscii` to 0 for these keys, so the grid does not process the same character a second time.

Esc needs two things. `ui::keepEscape` stops the window's cancel button from taking the key while the list has the focus, and a new branch then closes the list. The focus moves before the frame is hidden, so that Qt does not have to choose a new focus widget itself. It normally goes back to `txtAudioID`. That box can be disabled, since `FindReader` is documented to enable it, so in that case the focus goes to `cmdAudio` instead. Nothing is written to the boxes and `dirty_` is not touched by leaving.

The name is cleared from `textEdited`, not `textChanged`. `textEdited` fires only for the user's own changes, so a window that fills the boxes with `setText` while showing a written result keeps its name, and so does a pick from the list. The cost is that someone who types a code and then types the old one back sees a blank name until they pick from the list. A blank is honest there, while a wrong name is not. The code box keeps what was typed.

The empty list deserves a closer look. A `FlexGrid` starts with two rows and two columns, one row of them fixed, and row 1 current. If no staff are loaded, the range test in `grdAudio_Click` lets row 1 through, and the present lines write its blank code into `txtAudioID`. They then read column 2, which lies outside such a grid. Testing the code first and returning when it is blank avoids both. The present comment, which says that there is no row to select in that case, has to be corrected along with this.

The same state affects the new stepping, because a letter searches column 2. The search therefore finds nothing when the grid has no such column, instead of running into a `GridError` that would reach the user as a message. An empty list still opens as it does now, but Esc gives a way out of it.

No declaration has to change for any of this. The search needs no state beyond the grid's current row, so it can live in free functions in the unnamed namespace, and the key handling stays in the connection that already exists. The column numbers 1 and 2 get names there, because the search and the pick both use them.

A test should pin the opening row for an exact code, a code prefix, part of a name, a blank box and a text that fits nobody, with the exact code placed after a longer code that shares its beginning. It should also check that stepping wraps round, that Esc hides the list, leaves the code as it was and keeps the window open, and that typing in the code box blanks the name while `setText` does not. A last case is a click on the list with no staff loaded, which has to leave the code box and the unsaved mark alone.

@@ -45,6 +45,67 @@
 // Left and right border around DesignWidth: the window comes out 9840 + 2 * 120 = 10080 twips wide
 // and the frames end at 9960.
 constexpr int Margin = 120;
+
+// Columns of the staff list: the code, then the name, after the fixed first column.
+constexpr int StaffCodeCol = 1;
+constexpr int StaffNameCol = 2;
+// What the searches below return when no row fits; row 0 is the header, so it is never a match.
+constexpr int NoStaffRow = 0;
+
+// Walks the data rows once, beginning below `after` and going on from the top when the end is
+// reached, and returns the first row whose text in `col` satisfies `match`. Row `after` itself
+// comes last: with one fixed row, four rows in all and `after` 2 the order is 3, 1, 2.
+template <class Match>
+int FindStaffRow(const ui::FlexGrid* grid, int after, int col, Match match) {
+    // A list that was never filled has no name column to read.
+    if (col >= grid->Cols())
+        return NoStaffRow;
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (after - first + step) % count;
+        if (match(grid->TextMatrix(row, col).trimmed()))
+            return row;
+    }
+    return NoStaffRow;
+}
+
+// The row at which the list opens for the text of the code box: the code it is, else the first code
+// that begins with it, else the first name that holds it. The whole code is tried first because a
+// longer code with the same beginning may stand above it. A blank text, or one that fits nobody,
+// gives the first row.
+int OpeningStaffRow(const ui::FlexGrid* grid, const QString& text) {
+    const int header = grid->FixedRows() - 1;
+    if (text.isEmpty())
+        return header + 1;
+    int row = FindStaffRow(grid, header, StaffCodeCol, [&text](const QString& code) {
+        return code.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (row == NoStaffRow)
+        row = FindStaffRow(grid, header, StaffCodeCol, [&text](const QString& code) {
+            return code.startsWith(text, Qt::CaseInsensitive);
+        });
+    if (row == NoStaffRow)
+        row = FindStaffRow(grid, header, StaffNameCol, [&text](const QString& name) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+    return row == NoStaffRow ? header + 1 : row;
+}
+
+// The next row that a key typed on the list leads to: a letter looks at the names, a digit at the
+// codes. Codes may all share one leading letter, which would make that letter stop at every row.
+int NextStaffRow(const ui::FlexGrid* grid, QChar typed) {
+    const int col = typed.isDigit() ? StaffCodeCol : StaffNameCol;
+    return FindStaffRow(grid, grid->Row(), col, [typed](const QString& cell) {
+        return cell.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the row current and brings it into sight in a list longer than its frame.
+void GoToStaffRow(ui::FlexGrid* grid, int row) {
+    grid->setRow(row);
+    grid->setTopRow(row);
+}
 
 } // namespace
 
@@ -204,7 +265,8 @@
             }
         });
 
-    // The staff list lies over the window's own area, below the staff picker, until a name is picked.
+    // The staff list lies over the window's own area, below the staff picker, until a name is picked
+    // or Esc leaves the list.
     Picture1 = new QFrame(w);
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAutoFillBackground(true);
@@ -223,11 +285,31 @@
     ui::on(cmdReader, &QPushButton::clicked, w, [this] { cmdReader_Click(); });
     ui::on(cmdAudio, &QPushButton::clicked, w, [this] { cmdAudio_Click(); });
     ui::on(grdAudio, &ui::FlexGrid::Click, w, [this] { grdAudio_Click(); });
-    // Enter or Space on the list picks its current row, as a click does.
+    // Esc on the list closes the list alone, so the window's cancel button must not take it first.
+    ui::keepEscape(grdAudio);
+    // Enter or Space on the list picks its current row, as a click does; Esc leaves the list with
+    // nothing picked; a letter or digit goes to the next staff member whose name or code begins
+    // with it.
     ui::on(grdAudio, &ui::FlexGrid::KeyPress, w, [this](int& KeyAscii) {
+        const QChar typed(KeyAscii);
         if (KeyAscii == ui::vbKeyReturn || KeyAscii == ui::vbKeySpace) {
             KeyAscii = 0;
             grdAudio_Click();
+        } else if (KeyAscii == ui::vbKeyEscape) {
+            KeyAscii = 0;
+            // A disabled box cannot take the focus; the button beside it then does. The focus moves
+            // before the list is hidden, so that Qt does not choose another control for it.
+            QWidget* back = cmdAudio;
+            if (txtAudioID->isEnabled())
+                back = txtAudioID;
+            back->setFocus();
+            Picture1->setVisible(false);
+        } else if (typed.isLetterOrNumber()) {
+            // Dropped even when nobody fits, so that the grid does not search for the key itself.
+            KeyAscii = 0;
+            const int row = NextStaffRow(grdAudio, typed);
+            if (row != NoStaffRow)
+                GoToStaffRow(grdAudio, row);
         }
     });
     if (dtpVerifiedDate)
@@ -237,6 +319,9 @@
     // themselves.
     watchTyping(txtReaderId);
     watchTyping(txtAudioID);
+    // A code typed over another one no longer belongs to the name shown beside it. textEdited does
+    // not fire on setText, so a pick and a window that shows a written result keep their name.
+    ui::on(txtAudioID, &QLineEdit::textEdited, w, [this] { txtAudiometrist->clear(); });
 }
 
 // Each kind of control needs a signal that tells the user's change from the program's. For a line
@@ -361,7 +446,8 @@
         dirty_ = true;
 }
 
-// Enter opens the list whatever the box holds; the typed code does not filter it.
+// Enter opens the list whatever the box holds. The typed text does not filter the list, it only
+// decides which row is current when the list opens.
 void FixedResultDesign::txtAudioID_KeyPress(int& KeyAscii) {
     if (KeyAscii != ui::vbKeyReturn)
         return;
@@ -373,12 +459,14 @@
     Picture1->setVisible(true);
     Picture1->raise();
     db::Recordset rs = LoadAudiometrists(Module1.connection());
-    // An empty staff list leaves the grid as it was, with no row to select. Otherwise row 1, the
-    // first below the header, becomes current, so pressing Enter right away picks it.
+    // An empty staff list leaves the grid as it was; grdAudio_Click refuses the blank row that a
+    // grid never filled still has. Otherwise the row that fits the code box becomes current, so
+    // pressing Enter right away picks it. With a blank box that is row 1, the first below the
+    // header.
     if (!rs.empty()) {
         grdAudio->bind(rs);
         FormatStaffGrid();
-        grdAudio->setRow(1);
+        GoToStaffRow(grdAudio, OpeningStaffRow(grdAudio, txtAudioID->text().trimmed()));
     }
     grdAudio->setFocus();
 }
@@ -395,8 +483,13 @@
     // 1 to 3 pass.
     if (row < grdAudio->FixedRows() || row >= grdAudio->Rows())
         return;
-    txtAudioID->setText(grdAudio->TextMatrix(row, 1));
-    txtAudiometrist->setText(grdAudio->TextMatrix(row, 2));
+    // A row without a code is the blank one of a list that was never filled: it names nobody, and
+    // taking it would empty the code box.
+    const QString code = grdAudio->TextMatrix(row, StaffCodeCol);
+    if (code.trimmed().isEmpty())
+        return;
+    txtAudioID->setText(code);
+    txtAudiometrist->setText(grdAudio->TextMatrix(row, StaffNameCol));
     dirty_ = true;
     Picture1->setVisible(false);
     // The window's answer is used without a null test. The box is enabled first so that it can
